Several tests in the canned engine suite expect an empty or negative result: the status query with no answer, the submission that gets an error reply, and the readiness check. They accept that result even when the call never contacts the engine at all, because a request that is not sent produces the same empty values. These tests should also confirm that the expected request reached the fake engine for the reply under test, and a request left over from an earlier call must not count. Otherwise a regression that silently stops the requests goes unnoticed. The program's behaviour stays as it is.

The weakness is in what a negative expectation proves. `PostAria2AddUri` returns an empty text when the engine gives no id, `WaitForEngineVersion` returns false when no version arrives, and `QueryAria2TaskStatus` leaves empty or zero texts when there is no answer. Each of those results also appears when nothing is sent. That is a realistic case in this program: by its own contract, a request may go to the RPC port only while the listener there counts as the engine this program started. If that check wrongly says no, the call probably ends early with exactly the values these tests expect.

The readiness test looks protected, because it compares the body of `server_.LastRequest()` with the getVersion body. That comparison runs once, after the loop, and the fake server keeps its records across iterations. Suppose the "Unauthorized" reply is asked for properly, but no request goes out in the "not json" iteration. `WaitForEngineVersion(2000)` returns false, which matches `ready`, and the final comparison then passes on the request from the "Unauthorized" iteration. So the "not json" case passes although its reply is never read.

The error half of the submission test has the same hole. The record that the `find` for the out name inspects comes from an earlier submission. The canned reply is then replaced with the "Unauthorized" error, and the only check left is that `PostAria2AddUri(request)` returns "". If the second submission sends nothing, it also returns "", so the comment's claim about an error reply is not really tested. The no-answer status test is the simplest case: "0Byte", "0" and "0:0:0" are what a query that never leaves the process would give too.

I want each of these checks tied to the request that belongs to it. The fake server already has what this needs: `Clear()` drops the records, and `LastRequest()` gives an empty record when none came. Since `Clear()` also drops the routes, the reply has to be registered again afterwards. I put these two steps into one fixture helper, `AnswerOnlyWith`, so that the order cannot be got wrong. A second helper, `ExpectAsked`, first asserts that at least one request was recorded and then compares the body of the last one. The separate assertion gives a clear message instead of a comparison against an empty string.

The alternative is to compare request counts before and after each call. That shows that something was sent, but not that it was the right call, so a body comparison would still be needed beside it. An exact count would also be wrong for readiness: `WaitForEngineVersion` asks until it gets an answer or the time is up, so the number of requests for an unusable reply is probably not something a test should fix. Requiring at least one request and checking the last body avoids both problems.

With the new lines, the "not json" iteration starts with no records. If the request is sent, `WaitForEngineVersion(2000)` returns false and the recorded body equals the getVersion body with the current secret, so the case passes. If no request is sent, the result is still false, but `ExpectAsked` fails with "no request reached the engine". The submission that gets the "Unauthorized" reply behaves alike: the result is still "", and the body must now equal `BuildAddUriBody(request)`.

The expected getVersion body moves ahead of the loop and is compared for every reply, so the old check after the loop is kept and made stricter. The secret is made once per launch, and nothing in the loop starts an engine, so building the text once is sound. I use `SCOPED_TRACE(reply)` in place of the streamed `reply`, because a failure inside the helper must also say which reply it concerns.

The no-answer test needs no clearing, since its fixture has its own server and the body for "gone" identifies the query. There it is enough to expect `BuildTellStatusBody("gone")` after the empty values. None of this touches the program: the expected return values stay the same, and the new checks rest on the request bodies that the engine code builds for these same calls.

@@ -68,6 +68,19 @@
       // A gid with no canned reply gets an empty body, which the no-answer test relies on.
       return JsonReply(found == replies.end() ? "" : found->second);
     });
+  }
+  // Answers every engine call with `body` from now on and forgets the requests made so far, so
+  // that whatever is recorded afterwards belongs to the calls that follow.
+  void AnswerOnlyWith(const std::string& body) {
+    // Clearing drops the routes too, so the reply has to be set after it.
+    server_.Clear();
+    server_.Reply("/jsonrpc", JsonReply(body));
+  }
+  // Expects that the engine was asked, most recently with `body`. An empty or negative result alone
+  // does not show that, as a call that sends nothing gives the same one.
+  void ExpectAsked(const std::string& body) {
+    ASSERT_FALSE(server_.Requests().empty()) << "no request reached the engine";
+    EXPECT_EQ(server_.LastRequest().body, body);
   }
   FakeWebServer server_;
 };
@@ -149,6 +162,8 @@
   EXPECT_EQ(status.percentText, "0");
   EXPECT_EQ(status.remainingText, "0:0:0");
   EXPECT_TRUE(status.fileName.empty());
+  // The values are empty because the engine gave no answer, not because it was never asked.
+  ExpectAsked(BuildTellStatusBody("gone"));
 }
 
 TEST_F(CannedEngine, RemovalRemovesTheFollowerAndHandsItsIdBack) {
@@ -174,9 +189,10 @@
   // The out name goes over the wire in UTF-8.
   EXPECT_NE(server_.LastRequest().body.find(Utf8(u8"包.zip")), std::string::npos);
 
-  server_.Reply("/jsonrpc", JsonReply(R"({"id":1,"error":{"code":1,"message":"Unauthorized"}})"));
-  // An error reply yields an empty gid.
+  AnswerOnlyWith(R"({"id":1,"error":{"code":1,"message":"Unauthorized"}})");
+  // An error reply yields an empty gid, although the submission itself went out as before.
   EXPECT_EQ(PostAria2AddUri(request), "");
+  ExpectAsked(BuildAddUriBody(request));
 }
 
 // Only an http or https link off the engine's own port is submitted: the
@@ -241,15 +257,18 @@
       {R"({"id":1,"error":{"code":1,"message":"Unauthorized"}})", false},
       {"not json", false},
   };
+  // The version request carries the current secret as its token.
+  const std::string versionBody = "{\"jsonrpc\":\"2.0\",\"method\":\"aria2.getVersion\",\"params\":[\"token:" +
+                                  CurrentRpcSecret() + "\"],\"id\":1}";
   for (const auto& [reply, ready] : replies) {
-    server_.Reply("/jsonrpc", JsonReply(reply));
+    SCOPED_TRACE(reply);
+    AnswerOnlyWith(reply);
     // Only a reply that carries a non-empty version counts as ready; an error reply or text that
     // is not JSON does not.
-    EXPECT_EQ(WaitForEngineVersion(2000), ready) << reply;
-  }
-  // The version request carries the current secret as its token.
-  EXPECT_EQ(server_.LastRequest().body, "{\"jsonrpc\":\"2.0\",\"method\":\"aria2.getVersion\",\"params\":[\"token:" +
-                                            CurrentRpcSecret() + "\"],\"id\":1}");
+    EXPECT_EQ(WaitForEngineVersion(2000), ready);
+    // Each reply must have been asked for; a request made for an earlier one does not count.
+    ExpectAsked(versionBody);
+  }
 }
 
 }  // namespace
